When the pet's hit band is smaller than the 64 x 48 hit mask, or is partly cut off by the window, the rectangles computed for the cursor region are split more than the pixels require. Cells that cover no pixel of the window still break up rectangles that would otherwise join, so one solid block can come out as several touching pieces. The window system then gets a longer input shape than it needs. Joining should follow the pixels the cells really cover. The covered pixels must stay exactly the same, though the order of the rectangles may change in these cases.

The mask part of `hit_region_rectangles` works in cell indices until the very end. It collects runs of solid cells as `first` and `last`, folds a run into the row above when both indices are equal, and only converts to pixels in `close`, through `cell_start`. That is sound as long as every cell covers at least one pixel of the window. It becomes wasteful when some cells cover none, because those cells still decide where runs begin, where they end and whether two rows look alike.

`cell_start` rounds up, so a band narrower than 64 pixels gives neighbouring cells the same start. Take a band at x 0 with width 32. Cells 0, 1, 2 and 3 start at offsets 0, 1, 1 and 2, so cell 1 covers nothing. If cells 0 and 2 are solid and cell 1 is empty, the present code sees two runs and produces pixel ranges 0 to 1 and 1 to 2, which touch. Nothing between them lets the cursor through, so one range from 0 to 2 describes the same pixels.

The same thing happens vertically. With a band at y 0 and height 24, mask rows 0, 1, 2 and 3 start at 0, 1, 1 and 2. If only cell 0 is solid in rows 0 and 2 and everything else is empty, the empty row 1 closes the first run at 1, and row 2 opens a new one that ends at 2. Two stacked rectangles come out where a single one from 0 to 2 would do. The window edge has a similar effect: for a band at x 50 with width 64 in a window 64 pixels wide, runs over cells 0 to 20 and 0 to 30 in consecutive rows have different `last` values, yet both reach the window's right edge and cover the same visible pixels.

I want the comparison to use the same unit as the result. Before walking the mask, I compute the pixel edges of all columns and all rows, shifted by the band's origin and cut to the window. Cell i covers the pixels from edge i up to edge i + 1, and equal edges mean that it covers none. A `Run` then holds `left`, `right` and `top` in window pixels, so two runs are the same exactly when their visible pixel ranges are the same.

With those edges, the row scan becomes simpler. A cell that covers no pixel or is not solid is passed over, and a solid cell either extends the last run, if that run ends where the cell starts, or opens a new one. This is safe because neighbouring cells share an edge: an empty cell that does cover pixels always leaves a gap between the run before it and the cell after it. A mask row that covers no pixel is skipped entirely, so the open runs carry over to the next row that does. I keep the extra pass at `kRows`, where the last edge closes whatever is still open.

I considered keeping the cell-based code and merging touching rectangles afterwards. That needs a second matching step over a finished list, and it has to join both sideways and downwards without depending on the order in which pieces were produced. Comparing pixel ranges from the start removes the cause, and the existing lookup in `open` can stay almost as it is.

A few edge cases need care. I apply the window limit after the lower bound of 0, so a window size of zero or less makes all edges equal and yields no rectangles; `std::clamp` would not be valid with an upper bound below the lower one. A band entirely outside the window collapses in the same way. `add` probably still cuts to the window and drops empty rectangles, which does no harm on ranges that are already cut, so I leave the calls to it in place.

For a band of at least 64 x 48 that lies wholly inside the window, every cell covers at least one pixel, so runs and folds come out as before, in the same order. Otherwise the order can differ. Two runs that end at different mask rows below the window's bottom edge used to close at different times, and now they close together from left to right. The rectangles go to `set_window_cursor_region` as an input shape, where I expect only the union to matter, but the platform side still has to be checked for that.

Tests should pin the three examples down: one rectangle for the 32-wide band, one for the 24-high band, and one for the two rows that differ only beyond the right edge. Next to these, a comparison of every window pixel against `hit_region_contains` is worth having for small and partly hidden bands, with each solid pixel in exactly one rectangle. A mask with a real gap in a 64 x 48 band should still give two rectangles, so that the joining cannot become too eager.

@@ -1,5 +1,6 @@
-// Cells of the hit mask to rectangles: one per run of solid cells in a row,
-// and runs that repeat in the rows below folded into one.
+// Cells of the hit mask to rectangles of window pixels: one per run of solid
+// pixels in a row, and runs that repeat in the rows below folded into one.
+// Cells that cover no pixel of the window are passed over.
 #include "hooks/hit_region_shape.hpp"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 // the cell of offset d is floor(d * cells / size), so it starts at ceil(cell * size / cells).
 std::int64_t cell_start(std::int64_t cell, std::int64_t size, std::int64_t cells) {
   return (cell * size + cells - 1) / cells;
+}
+
+// The pixel edges of the cells along one side of a band that starts at `origin`,
+// cut to a window `limit` long: cell i covers the pixels from edges[i] up to, not
+// including, edges[i + 1], and none when the two are equal.
+std::vector<std::int64_t> cell_edges(std::int64_t origin, std::int64_t size, std::size_t cells, std::int64_t limit) {
+  const auto count = static_cast<std::int64_t>(cells);
+  std::vector<std::int64_t> edges;
+  edges.reserve(cells + 1);
+  for (std::int64_t cell = 0; cell <= count; ++cell) {
+    const std::int64_t edge = origin + cell_start(cell, size, count);
+    edges.push_back(std::min(std::max<std::int64_t>(edge, 0), limit));
+  }
+  return edges;
 }
 
 }  // namespace
@@ -40,39 +55,42 @@
     add(bx, by, bx + bw, by + bh);
     return out;
   }
-  constexpr auto kColumns = static_cast<std::int64_t>(core::kHitMaskColumns);
-  constexpr auto kRows = static_cast<std::int64_t>(core::kHitMaskRows);
+  constexpr std::size_t kColumns = core::kHitMaskColumns;
+  constexpr std::size_t kRows = core::kHitMaskRows;
   const core::HitMask& mask = *region.mask;
-  // Runs of the row above, as cell ranges, with the top edge where they began.
+  const std::vector<std::int64_t> columns = cell_edges(bx, bw, kColumns, window_width);
+  const std::vector<std::int64_t> rows = cell_edges(by, bh, kRows, window_height);
+  // Runs of the last row that covers a pixel, as pixel ranges (`right` is not
+  // included), with the top edge where they began.
   struct Run {
-    std::int64_t first, last, top_row;
+    std::int64_t left, right, top;
   };
   std::vector<Run> open;
-  auto close = [&](const Run& run, std::int64_t end_row) {
-    add(bx + cell_start(run.first, bw, kColumns), by + cell_start(run.top_row, bh, kRows),
-        bx + cell_start(run.last + 1, bw, kColumns), by + cell_start(end_row, bh, kRows));
-  };
-  for (std::int64_t row = 0; row <= kRows; ++row) {
+  auto close = [&](const Run& run, std::int64_t bottom) { add(run.left, run.top, run.right, bottom); };
+  for (std::size_t row = 0; row <= kRows; ++row) {
+    const std::int64_t top = rows[row];
+    // A row without pixels neither ends a run nor starts one.
+    if (row < kRows && rows[row + 1] == top) continue;
     std::vector<Run> runs;
-    for (std::int64_t c = 0; row < kRows && c < kColumns;) {
-      if (mask[static_cast<std::size_t>(row * kColumns + c)] == 0) {
-        ++c;
-        continue;
+    for (std::size_t c = 0; row < kRows && c < kColumns; ++c) {
+      const std::int64_t left = columns[c], right = columns[c + 1];
+      if (left == right || mask[row * kColumns + c] == 0) continue;
+      if (!runs.empty() && runs.back().right == left) {
+        runs.back().right = right;
+      } else {
+        runs.push_back({left, right, top});
       }
-      const std::int64_t first = c;
-      while (c < kColumns && mask[static_cast<std::size_t>(row * kColumns + c)] != 0) ++c;
-      runs.push_back({first, c - 1, row});
     }
     std::vector<Run> next;
     for (Run run : runs) {
-      auto same = std::ranges::find_if(open, [&](const Run& o) { return o.first == run.first && o.last == run.last; });
+      auto same = std::ranges::find_if(open, [&](const Run& o) { return o.left == run.left && o.right == run.right; });
       if (same != open.end()) {
-        run.top_row = same->top_row;
+        run.top = same->top;
         open.erase(same);
       }
       next.push_back(run);
     }
-    for (const Run& ended : open) close(ended, row);
+    for (const Run& ended : open) close(ended, top);
     open = std::move(next);
   }
   return out;
